The surface region tests claim to cover a design run that keeps stored lines, but the region in that case has no stored lines, so a run that loses them would still pass. No case asks for gussets in such a run either. The tests should show that the lines a region comes with survive unchanged, with and without gussets, and that the gussets are still made.

The table row named "stored lines kept" does not test what its name says. It sets supports on, gussets and mixed mode off and generate to 0, and it expects neither a gusset line nor hatch lines. Nothing in the row puts a line into the region. It therefore shows that no hatch lines are designed, but it says nothing about lines that already exist. It is also the only row with generate 0, and its gussets are off, so the other half of the contract is untested. The header of `SURFACE_REGION` says that with generate 0 the stored lines are kept and only the gussets are made.

Take a design that empties `support_lines` even when generate is 0. Under the present row the region has no stored lines to lose, both expected flags are still false, and the row passes. With two lines placed in `support_lines` beforehand, the same faulty design leaves an empty list where two lines of two points each are expected, and the comparison fails. Similarly, a design that returns early for generate 0 and skips the gussets satisfies the present row, because that row expects no gusset line. It fails once gussets and mixed mode are on and a gusset line is expected.

I prefer a separate test to another column in the table. The rows describe which switches lead to which kind of line, whereas this check needs lines put in beforehand and their points compared afterwards. An extra field would be meaningless for the rows with generate 1, since what a fresh design does with old lines is a different question. I keep the existing row with its values, because the absence of hatch lines is still worth checking, but I rename it so that it no longer claims to cover stored lines.

The new test runs twice with generate 0: once with gussets and mixed mode both off, which matches the row's switches, and once with both on. Mixed mode has to go with the gussets, because the neighbouring row "gussets wiped without mixed mode" shows that they do not survive a fresh design otherwise. I use two stored lines so that the order is pinned as well as the count, and I compare every point, so a trimmed, extended or moved line is noticed too. Both lines lie at height 3000, inside the surface's outline. I also expect no hatch lines and no brace lines, so that newly designed lines cannot go unnoticed in another list.

The lines go into `support_lines` through the `Line` helper of `vertex_fixture`, which allocates the vertices with `new_N2_VERTEX` as the list's ownership rules require, and `release` hands each polyline to the region. The expectations rest on the header's description of generate, not on a reading of the design code, so the gusset run is the one to check first when the test is built. No production code has to change for this.

@@ -67,7 +67,7 @@
   const std::vector<Case> cases = {
       {"supports off, gussets on", 0.0f, 1.0f, 1.0f, 1, false, false},
       {"hatch lines only", 1.0f, 0.0f, 0.0f, 1, false, true},
-      {"stored lines kept", 1.0f, 0.0f, 0.0f, 0, false, false},
+      {"no fresh design, nothing stored", 1.0f, 0.0f, 0.0f, 0, false, false},
       {"gussets wiped without mixed mode", 1.0f, 1.0f, 0.0f, 1, false, true},
       {"mixed mode keeps the gussets", 1.0f, 1.0f, 1.0f, 1, true, true},
   };
@@ -77,6 +77,29 @@
     EXPECT_EQ(region->basic_support_lines_generation(c.generate, 0, 0), 0);
     EXPECT_EQ(GussetLineVertices(*region) > 0, c.gusset_line);
     EXPECT_EQ(region->hatch_lines.polylines.count > 0, c.hatch_lines);
+    EXPECT_EQ(region->brace_lines.polylines.count, 0);
+  }
+}
+
+// With generate 0 the lines the region comes with stay as they are, and
+// only the gussets are made, when they are switched on.
+TEST_F(SurfaceRegionGenerateTest, StoredLinesStayWithoutFreshDesign) {
+  const std::vector<std::vector<vertex_fixture::Pt>> stored = {
+      {{1300, 1200, 3000}, {1300, 2800, 3000}},
+      {{1700, 1200, 3000}, {1700, 2800, 3000}},
+  };
+  for (const bool gussets : {false, true}) {
+    SCOPED_TRACE(gussets ? "with gussets" : "without gussets");
+    const float use_gussets = gussets ? 1.0f : 0.0f;
+    // Mixed mode goes with the gussets, so that they are not wiped.
+    auto region = Region(1.0f, use_gussets, use_gussets);
+    for (const auto& points : stored) {
+      region->support_lines.polylines.append(vertex_fixture::Line(points).release());
+    }
+    ASSERT_EQ(region->basic_support_lines_generation(0, 0, 0), 0);
+    EXPECT_EQ(vertex_fixture::AllPoints(region->support_lines), stored);
+    EXPECT_EQ(GussetLineVertices(*region) > 0, gussets);
+    EXPECT_EQ(region->hatch_lines.polylines.count, 0);
     EXPECT_EQ(region->brace_lines.polylines.count, 0);
   }
 }
